The elapsed time on the test-receipt page cannot be trusted. Once a run passes 24 hours, the field starts again from zero, so a run of 25 hours looks like one of a single hour. If the system clock is set back past the start, the field shows almost a full day. After a run has ended, coming back to the page recalculates the time up to the present moment, so the run's real duration is lost. The field should count past 24 hours, never go below zero, and keep the final duration until the next start. Elapsed times under a day should look as they do now.

`ElapsedText` takes the milliseconds between `Start` and the current date and time, reduces them modulo 86400000 and prints the remainder as a `QTime`. A `QTime` is a time of day, so it cannot hold 24 hours or more, and the modulo makes the value fit by discarding whole days. The existing comment even states the consequence: 25 h 1 min 1 s is shown as 1 h 1 min 1 s. On a page whose runs can go on for an unlimited number of shifts, a run longer than a day is ordinary use, and nothing in the field hints that a day is missing.

The same expression mishandles a negative difference. `currentDateTime` follows the system clock, which can be set back while receipts are being issued. If the clock ends up one second before `Start`, the difference is -1000, the C++ remainder is also -1000, and adding that to midnight gives 23:59:59. The tester would read that as nearly a day of work.

The third fault lies in when the text is computed. `UpdatePage` calls `ShowProgress` whenever `FGenerator` is set, and the generator outlives its run so that its counters stay readable. `UpdatePage` is called when the page becomes visible or the driver's settings dialog closes. A run that takes ten minutes and is looked at again two hours after it ended therefore shows about two hours and ten minutes. The counts are unaffected, but the duration that `ThreadEnded` left in the field has been overwritten.

For the long runs I keep the difference as a `qint64` and branch at `MsPerDay`. Below that limit the text still comes from the locale's long time format with the time zone letters dropped, so short runs look as they do today. From the limit on, I print total hours, minutes and seconds separated by colons. For 90061000 ms the present code formats a `QTime` of 1:01:01, while the new code returns 25:01:01. At exactly 86400000 ms the present code is back at midnight and the new code gives 24:00:00.

I considered putting a day count in front of the locale's time instead. That needs a word or abbreviation for days, and therefore a new translatable text that the message catalogue would have to carry, whereas total hours read the same in either language. The price is that a locale with a 12-hour clock switches from its own style to plain colons after a day. I accept that, because AM or PM has no meaning next to 25 hours.

A negative difference is clamped to zero with `qMax`, so -1000 now gives the same text as a run that has just begun. This does not make the measurement independent of the system clock: a clock moved forward still adds to the elapsed time. Curing that would take a monotonic timer in the generator, which only exposes a start time, so I leave it alone.

For the finished run, the condition in `UpdatePage` becomes `FRunning` instead of the generator pointer. Storing an end time would also work, but it needs another member in the class, and the field already holds the right text: `ThreadEnded` refreshes it once just before it clears `FRunning`. That last call now supplies the figures that stay on the page, so I note this next to it. While a run is active, returning to the page still refreshes at once. `ShowProgress` probably has its own check for a missing generator, which matters if `UpdatePage` is ever reached between `FRunning` being set and the generator being created; I should confirm that.

A test can pin the finished-run case through the page: let a short run end, remember the text of `edtTimeLeft`, wait more than a second, call `UpdatePage` and expect the same text. The 24-hour branch and the clamp depend on the real clock inside a file-local function, so I would check them by reasoning through values on either side of the limit: 86399000 ms still takes the locale format as 23:59:59, and 86400000 ms takes the new branch.

@@ -36,6 +36,8 @@
 // Passed to TPageWorker along with ShowProgress, which refreshes the counters during a run.
 constexpr int ProgressIntervalMs = 100;
 constexpr int MaxPositionName = 128;
+// From this many milliseconds on, an elapsed time no longer fits a time of day.
+constexpr qint64 MsPerDay = 86400000;
 
 // The order gives the apply-type index stored in the params; UpdateEnabled compares it with
 // atRandom to grey the matching value list.
@@ -73,18 +75,25 @@
     return items;
 }
 
-// The time since Start as a time of day in the locale's long format,
-// without a time zone.
+// The time since Start. Below 24 hours it is written as a time of day in the locale's long format,
+// without a time zone; from 24 hours on as hours:minutes:seconds, with the hours counting on.
 QString ElapsedText(const QDateTime &Start)
 {
+    // A system clock set back behind Start gives a negative difference, which is shown as zero.
+    const qint64 msecs = qMax(qint64(0), Start.msecsTo(QDateTime::currentDateTime()));
+    if (msecs >= MsPerDay) {
+        // 90061000 ms (25 h 1 min 1 s) is shown as 25:01:01.
+        const qint64 seconds = msecs / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     // Every 't' is removed from the locale's long format to drop the time zone before the trimmed
     // format is used.
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
-    // The elapsed milliseconds wrap at 24 hours: 90061000 ms (25 h 1 min 1 s) is shown as 1 h 1
-    // min 1 s.
-    const QTime elapsed = QTime(0, 0).addMSecs(int(Start.msecsTo(QDateTime::currentDateTime()) % 86400000));
-    return QLocale().toString(elapsed, format.trimmed());
+    return QLocale().toString(QTime(0, 0).addMSecs(int(msecs)), format.trimmed());
 }
 
 } // namespace
@@ -276,11 +285,12 @@
     chkUnlimitedDayCount->setEnabled(chkCloseDay->isChecked());
 }
 
-// Progress is shown only once a generator exists, that is after the first start.
+// Progress is refreshed only while a run is active. The elapsed time is measured up to now, so a
+// refresh after the end would replace the duration of the finished run.
 void TfmTestMultiReceipt::UpdatePage()
 {
     UpdateEnabled();
-    if (FGenerator)
+    if (FRunning)
         ShowProgress();
 }
 
@@ -383,6 +393,7 @@
     // FRunning makes any call after the run has ended a no-op.
     if (!FRunning)
         return;
+    // The last refresh of the run: its counts and duration stay on the page until the next start.
     ShowProgress();
     FRunning = false;
     // Only a non-zero result code is kept.
